Filling a command's arguments from configuration files has two weaknesses. When a tool's own reader has not checked a list and one of its items is refused, the items before it already sit in the results, and the argument reads as given by a file although its value was rejected. The work also follows the number of arguments the command defines, with a lookup for each, even when the files set one or two of them. A refused value should leave its argument untouched, and the filling should visit just the values the files give that command. Errors, their order and precedence stay as they are.

The loop in `fill_from_files` goes over the command's own arguments and, for each one the scope lets through, asks `files.find` whether a file gives it a value. If there is one and the slot is free, it goes through the items one at a time. An item of an unchecked value goes through `check_file_item` and is then assigned to the slot straight away, before the next item has been looked at. Checking and taking are therefore interleaved, and that is where the half-filled slot comes from.

Take an unchecked list of unsigned integers with the items "1", "x" and "3". Today "1" passes and `slot.assign` pushes it, which for a list also sets the slot's origin to the file. Then "x" is refused and the function returns the error. The slot is left with one item and `ValueSource::file` as its source, so `has_value()` and `is_on()` both answer true for a value that was rejected. With the new code all three items are checked first, "x" ends the work, and the slot still has no items and no source. The error returned is the same one, because the items are checked in the same order and the first refusal still wins.

The validation step returns as soon as `fill_from_files` fails, so a strict parse probably never reads that slot. I still do not want the results to depend on every caller dropping them after an error. The guarantee I am after is per argument: a value is taken whole or not at all. Arguments filled earlier in the same call keep what they were given, as they do now, and I see no reason to roll those back.

The simplest remedy would be to clear the slot on failure, but that means undoing both the items and the origin, and it repeats knowledge that `MatchedValue::assign` already holds. Checking before assigning needs no undo. It does need somewhere to put what the check reads, since `check_file_item` writes into `item.value` and the `FileValue` is const. The present loop copies each item for that reason. I copy the item vector only when the value is unchecked, and a checked value is read in place through a span.

The second point is the direction of the walk. `FileValues` keeps its values sorted by row, and the rows of a command's own arguments are contiguous from `first_row` for `arg_count` rows. The values for one command are therefore a single run in that sorted vector. Two binary searches find its ends, and the loop then visits only what is there. For a command with 40 arguments and files that set two of them, the present loop calls `find` up to 40 times; the new one does two searches and goes round twice. A command no file mentions gets an empty run.

The order matters, because the first refused value is the one reported. Today arguments are visited in table order, and the run is sorted by row, so values come up in that same order. The exclusion test looks only at what the command line and the environment gave, so it does not depend on which file values have already been taken. The scope test, the test for a slot that already has a value and the exclusion test all stay in front of the taking. An unchecked value that loses to the command line is still skipped without being checked.

The same `lower_bound` over rows is already written out in `set` and in `find`, and the run needs it twice more. I put it in one small template that accepts the mutable vector, the const vector or a span, so the sort order is relied on in one place. In the same way, the cell that `check_file_item` checks and the cell the slot receives are built from an item by identical braces, and sharing that construction keeps what is checked and what is taken from drifting apart.

Two details must survive. An empty list is still a value: with no items nothing is assigned, yet the slot's origin must still be set to the value's own origin, which says the file gives none. The storage is still held right after each value is taken, not once after the loop. If a later argument is refused, the values already taken must still have their texts kept alive by the results.

A test should build `FileValues` by hand with `checked` left false and give a list whose second item is refused. It should expect the error to name that item's key and location, and the argument to report `ValueSource::absent` with no items. A second test should set values for arguments of two different commands and fill one, expecting only that command's values, including its first and last argument, since those sit at the ends of the run. An empty list and a value with `checked` set to true are worth a case each.

@@ -7,6 +7,43 @@
 #include "cmdline/parse/validate.hpp"
 
 namespace cmdline {
+
+namespace {
+
+// Where the value for the argument at `row` stands among `values`, which are
+// sorted by row, or where it would be put.
+template <class Values>
+auto at_row(Values& values, std::uint32_t row) {
+    return std::lower_bound(values.begin(), values.end(), row,
+                            [](const FileValue& v, std::uint32_t r) { return v.row < r; });
+}
+
+// An item as its argument holds it.
+ValueCell cell_of_item(const FileItem& item) {
+    return {item.text, item.value, {ValueSource::file, ValueOrigin::no_word, item.origin}};
+}
+
+// Gives `slot` the value of a file, whole or not at all: a refused item
+// leaves the slot as it was.
+std::optional<Error> take_value(const TableView& table, const ArgRow& row, const FileValue& value, MatchedValue& slot) {
+    std::span<const FileItem> items = value.items;
+    // A reader of the engine's checks each value as it reads it; one of
+    // a tool's own may not, and a value is never taken unchecked.
+    std::vector<FileItem> read;
+    if (!value.checked) {
+        read = value.items;
+        for (FileItem& item : read) {
+            if (auto e = check_file_item(table, row, item)) return e;
+        }
+        items = read;
+    }
+    for (const FileItem& item : items) slot.assign(cell_of_item(item));
+    // An empty list is a value too: the file says there is none.
+    slot.cell.origin = {ValueSource::file, ValueOrigin::no_word, value.origin};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string location_text(const FileOrigin& origin) {
     std::string out(origin.file);
@@ -20,8 +57,7 @@
 }
 
 void FileValues::set(FileValue value) {
-    const auto at = std::lower_bound(values_.begin(), values_.end(), value.row,
-                                     [](const FileValue& v, std::uint32_t row) { return v.row < row; });
+    const auto at = at_row(values_, value.row);
     if (at != values_.end() && at->row == value.row) {
         *at = std::move(value);
     } else {
@@ -30,13 +66,12 @@
 }
 
 const FileValue* FileValues::find(std::uint32_t row) const {
-    const auto at = std::lower_bound(values_.begin(), values_.end(), row,
-                                     [](const FileValue& v, std::uint32_t r) { return v.row < r; });
+    const auto at = at_row(values_, row);
     return at != values_.end() && at->row == row ? &*at : nullptr;
 }
 
 std::optional<Error> check_file_item(const TableView& table, const ArgRow& row, FileItem& item) {
-    ValueCell cell{item.text, item.value, {ValueSource::file, ValueOrigin::no_word, item.origin}};
+    ValueCell cell = cell_of_item(item);
     const bool typed = item.text.empty() && !item.value.is(Scalar::Of::none);
     auto checked = typed ? check_given(table, row, cell, ValueSource::file) : check_value(table, row, cell, ValueSource::file);
     if (checked) {
@@ -60,23 +95,18 @@
         const MatchedValue& v = values.value_at(other.slot);
         return (v.source() == ValueSource::command_line || v.source() == ValueSource::environment) && v.is_on();
     };
-    for (const ArgRow& row : table.rows_of(command).first(c.arg_count)) {
+    // The values are sorted by row and a command's own arguments stand
+    // together in the table, so its values are one run, in definition order.
+    const std::span<const FileValue> all = files.values();
+    const auto first = at_row(all, c.first_row);
+    const auto last = at_row(all, c.first_row + c.arg_count);
+    for (const FileValue& value : std::span(first, last)) {
+        const ArgRow& row = table.row(value.row);
         if ((scope == ArgScope::all_but_global && row.global) || (scope == ArgScope::global_only && !row.global))
             continue;
-        const FileValue* value = files.find(table.index_of(row));
-        if (value == nullptr) continue;
         MatchedValue& slot = values.value_at(row.slot);
         if (slot.has_value() || table.excluded_by(row, given_above)) continue;
-        // A reader of the engine's checks each value as it reads it; one of
-        // a tool's own may not, and a value is never taken unchecked.
-        for (FileItem item : value->items) {
-            if (!value->checked) {
-                if (auto e = check_file_item(table, row, item)) return cmdline::unexpected(std::move(*e));
-            }
-            slot.assign({item.text, item.value, {ValueSource::file, ValueOrigin::no_word, item.origin}});
-        }
-        // An empty list is a value too: the file says there is none.
-        slot.cell.origin = {ValueSource::file, ValueOrigin::no_word, value->origin};
+        if (auto e = take_value(table, row, value, slot)) return cmdline::unexpected(std::move(*e));
         if (auto storage = files.weak_from_this().lock()) values.hold(std::move(storage));
     }
     return {};
